The two tests in RemoteThreadTest.cpp for a worker run that ends by itself repeat the same steps: create the worker, wait for it to finish, then check the device's script, its final release and the single apartment leave. State that shared expectation once, so the two tests cannot drift apart and each shows only what is particular to its own ending. No check may be lost.

ABoxForTheUserEndsTheRunByItself and AnInternalFailureEndsTheRunSilentlyAndIsKept differ only in their script and in what the user or the thread object ends up holding. Around that difference, both create a TRemoteThread from a single CycleScript, poll Finished() through WaitUntil, and end with the same three checks: Failures() is empty, the last entry of Calls() is "Release", and LeaveAlls() is 1. Those checks describe any run that ends without a stop request, yet they are written out in each test. A stricter rule added to one copy can easily be missed in the other.

I move the creation, the wait and the three checks into one function, RunUntilItEnds, which takes the Rig and the script and returns the worker. It has to return the worker because both tests still read FatalError() and FailureCode() from it. It takes the Rig by non-const reference because Parts stores the fake device in it. A helper holding only the three closing checks would be smaller, but it would leave the creation and the wait duplicated. A parameterised test fits poorly, since one case inspects a shown box and the other a kept message and code. The test just above also checks LeaveAlls(), but its run probably ends on a stop request, so I leave it alone.

ASSERT_TRUE needs a void function, so the helper cannot use it while returning a ThreadPtr. When creation fails, the helper returns null and the caller's ASSERT_TRUE(worker) stops the test, as it does today. When the worker does not finish in time, the helper records a failure with its own text and returns null. The caller's assertion then fails as well, so a timeout gives two failures, and the text tells it apart from a failed creation. Returning null there also destroys the worker, whose deleter requests a stop and waits. Today's early return from the test does the same.

With acquire set to NoCaptureDevices, the box test today expects one box with the text "Can't find the tv tuner card.", an empty FatalError() and kNoResultCode, then the three closing checks. With the helper, it expects the same values, but the closing checks come first. That order helps: at present, if no box is shown, ASSERT_EQ on the box count leaves the test before the device and apartment are checked. With the helper, those results are already recorded by then. For the script that fails with "IPropertyBag->Read failed" and 0x80070057, the test still expects that text, that code and no box.

The two tests themselves pin the behaviour, so no extra case is needed. What matters is that every present expectation survives, either in the helper or in its test, and that the worker stays alive until the test has read its error state. Returning the owning pointer ensures the latter.

@@ -99,23 +99,35 @@
   EXPECT_EQ(rig.apartment->LeaveAlls(), 1);
 }
 
+// Runs a worker on one scripted cycle that must end the run by itself, without a stop request, and
+// checks what every such run leaves behind: the device kept to its script and was released last,
+// and the apartment was left once. Null when the worker can't be created or doesn't finish.
+ThreadPtr<TRemoteThread> RunUntilItEnds(Rig& rig, const CycleScript& cycle) {
+  ThreadPtr<TRemoteThread> worker = TRemoteThread::Create(kOwner, rig.Parts({cycle}));
+  if (!worker) return nullptr;
+  if (!WaitUntil([&] { return worker->Finished(); })) {
+    ADD_FAILURE() << "the run didn't end by itself";
+    return nullptr;
+  }
+  EXPECT_EQ(rig.device->Failures(), std::vector<std::string>{});
+  EXPECT_EQ(rig.device->Calls().back(), "Release");
+  EXPECT_EQ(rig.apartment->LeaveAlls(), 1);
+  return worker;
+}
+
 // A missing card is reported to the user in a box owned by kOwner and is not kept as a fatal error
 // or failure code.
 TEST(RemoteThreadTest, ABoxForTheUserEndsTheRunByItself) {
   Rig rig;
   CycleScript noDevices;
   noDevices.acquire = AcquireResult::NoCaptureDevices;
-  ThreadPtr<TRemoteThread> worker = TRemoteThread::Create(kOwner, rig.Parts({noDevices}));
+  ThreadPtr<TRemoteThread> worker = RunUntilItEnds(rig, noDevices);
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
   ASSERT_EQ(rig.boxes->Shown().size(), 1u);
   EXPECT_EQ(rig.boxes->Shown()[0].owner, kOwner);
   EXPECT_EQ(rig.boxes->Shown()[0].text, "Can't find the tv tuner card.");
   EXPECT_STREQ(worker->FatalError(), "");
   EXPECT_EQ(worker->FailureCode(), kNoResultCode);
-  EXPECT_EQ(rig.device->Failures(), std::vector<std::string>{});
-  EXPECT_EQ(rig.device->Calls().back(), "Release");
-  EXPECT_EQ(rig.apartment->LeaveAlls(), 1);
 }
 
 // The opposite of the box case: the message and result code are kept on the thread and no box is
@@ -125,15 +137,11 @@
   CycleScript failing;
   failing.acquireFailure = "IPropertyBag->Read failed";
   failing.failureCode = static_cast<std::int32_t>(0x80070057);  // E_INVALIDARG
-  ThreadPtr<TRemoteThread> worker = TRemoteThread::Create(kOwner, rig.Parts({failing}));
+  ThreadPtr<TRemoteThread> worker = RunUntilItEnds(rig, failing);
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
   EXPECT_STREQ(worker->FatalError(), "IPropertyBag->Read failed");
   EXPECT_EQ(worker->FailureCode(), static_cast<std::int32_t>(0x80070057));
   EXPECT_TRUE(rig.boxes->Shown().empty());
-  EXPECT_EQ(rig.device->Failures(), std::vector<std::string>{});
-  EXPECT_EQ(rig.device->Calls().back(), "Release");
-  EXPECT_EQ(rig.apartment->LeaveAlls(), 1);
 }
 
 TEST(ComApartmentTest, LeaveAllBalancesEveryEnter) {
